Several checks in the TKlapka tests pass even when the behaviour they are named for is broken. The leave event is sent when the normal picture is probably or certainly on screen already, so a leave that draws nothing goes unnoticed. The disabled-button test would also pass if clicks never reached the handler, and the test of storing a picture never checks that the stored picture appears later. Make the hover, leave, blocked, disabled, release-outside and picture-setting tests fail when those behaviours break. Keep the existing checks, and leave the button itself unchanged.

The common fault in these tests is that the expected value already holds before the event that is supposed to produce it. Look returns the colour of the current picture, so a check for Normal after an event proves something only if another colour was shown before that event. In several places here that is not so, and the check would pass if the event did nothing.

The clearest case is the test that presses, releases and leaves. It expects Normal right after the mouseRelease at (3, 3), then calls Leave and expects Normal again. If leaveEvent had an empty body, the sequence of looks after the press would still be red, blue, blue, which is exactly what the test accepts. If the button is entered once more and left without a press, the looks are green and then blue. With the empty leaveEvent the last look would remain green, and the comparison with Normal would fail.

The test that releases at (60, 40) has the same weakness. Its name probably promises that leaving restores the normal look, but the release outside probably draws the normal picture already, as the release inside does. I do not want to assert the look between that release and the Leave, because the current checks do not establish it. A second Enter and Leave avoids the question: Hovered must appear first, and Normal must follow it.

Its click count needs support as well. A count of 0 after a release at (60, 40) is also what a test with no working click path would give. I check the count directly after the release, again after the hover cycle, and then click at (3, 3) and expect 1. The only relevant difference between the two gestures is then where the release lands, which is the rule that the test is about.

The disabled test is the same problem in its simplest form. It disables the button, clicks and expects 0. Had the handler never been attached, FClicks would be 0 too, and the test would pass for the wrong reason. Enabling the button again and repeating the identical click must give 1, with FSender equal to FButton. That makes the disabled state the only explanation for the earlier 0.

The test without a hover picture starts from Normal, sends Enter and expects Normal. A button that ignores enter events altogether satisfies it. Giving the same button an obrazek_pres picture and entering again must show Hovered, so the missing picture is what kept the look the first time. I send Leave between the two enters, because two enter events in a row would not be a realistic mouse sequence. The check for Normal right after Setobrazek_pres also confirms that storing the picture draws nothing by itself.

The blocked test does start from a distinct colour, so its checks can fail. However, it sends the release and the leave together and looks only once afterwards, so a failure would not say which of the two events drew the wrong picture. Checking Blocked and the click count straight after the release separates them. After blokovano is cleared, the test sees Normal but never shows that the mouse governs the look again. One more Enter and Leave covers that, with Hovered and then Normal expected.

The picture-setting test covers only half of its rule. It stores a yellow obrazek_nahoru and expects the blue look to stay, which would also hold if the setter discarded its argument. The documented behaviour of TKlapka is that setting a picture only stores it and that the look changes with the next state change. So the test has to go on to a state change and find yellow there: Enter shows green, and Leave then has to show yellow instead of blue.

I extend the same test to the pressed and blocked pictures, since their setters follow the same rule. A cyan obrazek_dolu stored while the button is pressed must leave the look red, and the release must then show yellow. A cyan obrazek_blok stored while the button is blocked must leave the look gray, and clearing blokovano must give yellow again. These steps use the picture for the state that is currently on screen, which is where an unwanted redraw would be most likely to show.

I considered giving the fixture a starting picture of its own colour, so that Normal could appear only after an event draws it. That would not help the release and leave sequence, because the release itself draws the normal picture. It would also change the starting look for tests that rightly expect Normal at once. I also considered a fixture helper for the hover and leave pair, but a failed EXPECT_EQ inside it would point at the helper's line instead of the step in the test. Four plain statements are easier to diagnose.

The extra checks rest on behaviour that is already documented or already tested: the look follows the mouse, an empty picture leaves the previous look, and the blocked state stops the mouse from changing it. I also check that FClicks is still 0 while the button is held down, because the click event is raised on release. Without that check, a handler that ran on the press would give the same final count of 1.

The existing expectations all stay in place, and no production code has to change. To confirm that the checks now do their job, it is worth trying a leaveEvent that draws nothing and a Setobrazek_nahoru that ignores its argument. The first should fail the hover tests with green where blue is expected, and the second should fail the picture-setting test with green where yellow is expected.

@@ -67,6 +67,14 @@
 TEST_F(KlapkaTest, WithoutHoverPictureKeepsItsNormalLookWhenHovered) {
   Enter();
   EXPECT_EQ(Look(), Normal);
+  Leave();
+  EXPECT_EQ(Look(), Normal);
+  // With a hover picture the same enter event does change the look, so it was the missing picture
+  // that kept the look above, not an enter event that went unnoticed.
+  FButton->Setobrazek_pres(Solid(Hovered));
+  EXPECT_EQ(Look(), Normal);
+  Enter();
+  EXPECT_EQ(Look(), Hovered);
 }
 
 TEST_F(KlapkaTest, HoverPressedAndNormalPicturesFollowTheMouse) {
@@ -75,8 +83,16 @@
   EXPECT_EQ(Look(), Hovered);
   QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(Look(), Pressed);
+  // The click belongs to the release, so the press alone must not count.
+  EXPECT_EQ(FClicks, 0);
   QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(Look(), Normal);
+  Leave();
+  EXPECT_EQ(Look(), Normal);
+  // The release had already drawn the normal picture. Leaving straight from the hover picture
+  // shows that the leave event draws it too.
+  Enter();
+  EXPECT_EQ(Look(), Hovered);
   Leave();
   EXPECT_EQ(Look(), Normal);
   EXPECT_EQ(FClicks, 1);
@@ -89,9 +105,18 @@
   QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(3, 3));
   // (60,40) lies outside the 20 by 12 button, so the release must not count as a click.
   QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(60, 40));
-  Leave();
-  EXPECT_EQ(Look(), Normal);
-  EXPECT_EQ(FClicks, 0);
+  EXPECT_EQ(FClicks, 0);
+  Leave();
+  EXPECT_EQ(Look(), Normal);
+  // Hover again without a press, so that the leave event starts from a look other than normal.
+  Enter();
+  EXPECT_EQ(Look(), Hovered);
+  Leave();
+  EXPECT_EQ(Look(), Normal);
+  EXPECT_EQ(FClicks, 0);
+  // A release inside the same button does count, so only the outside point prevented the click.
+  QTest::mouseClick(FButton, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(FClicks, 1);
 }
 
 TEST_F(KlapkaTest, BlockedButtonKeepsItsLookYetStillClicks) {
@@ -105,10 +130,19 @@
   QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(Look(), Blocked);
   QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(3, 3));
+  // Look after the release and again after the leave, so a failure tells which one redrew.
+  EXPECT_EQ(Look(), Blocked);
+  EXPECT_EQ(FClicks, 1);
+  EXPECT_EQ(FSender, FButton);
   Leave();
   EXPECT_EQ(Look(), Blocked);
   EXPECT_EQ(FClicks, 1);
   FButton->Setblokovano(false);
+  EXPECT_EQ(Look(), Normal);
+  // No longer blocked, the button follows the mouse again.
+  Enter();
+  EXPECT_EQ(Look(), Hovered);
+  Leave();
   EXPECT_EQ(Look(), Normal);
 }
 
@@ -116,6 +150,11 @@
   FButton->setEnabled(false);
   QTest::mouseClick(FButton, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(FClicks, 0);
+  // The identical click counts once the button is enabled, so the disabled state stopped it above.
+  FButton->setEnabled(true);
+  QTest::mouseClick(FButton, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(FClicks, 1);
+  EXPECT_EQ(FSender, FButton);
 }
 
 TEST_F(KlapkaTest, ClickHandlerCanBeDetachedAndAttached) {
@@ -132,8 +171,29 @@
 TEST_F(KlapkaTest, SettingAPictureDoesNotRedraw) {
   // A new obrazek_nahoru must not change the picture shown until the state next changes, so blue
   // stays.
-  FButton->Setobrazek_nahoru(Solid(Qt::yellow));
-  EXPECT_EQ(Look(), Normal);
+  const QColor replacement(Qt::yellow);
+  FButton->Setobrazek_nahoru(Solid(replacement));
+  EXPECT_EQ(Look(), Normal);
+  // Leaving is the next change to the normal state, and it shows the stored picture.
+  FButton->Setobrazek_pres(Solid(Hovered));
+  Enter();
+  EXPECT_EQ(Look(), Hovered);
+  Leave();
+  EXPECT_EQ(Look(), replacement);
+  // A new pressed picture must not show while the button is already held down.
+  QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(Look(), Pressed);
+  FButton->Setobrazek_dolu(Solid(Qt::cyan));
+  EXPECT_EQ(Look(), Pressed);
+  QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(Look(), replacement);
+  // Nor may a new blocked picture show while the button is already blocked.
+  FButton->Setblokovano(true);
+  EXPECT_EQ(Look(), Blocked);
+  FButton->Setobrazek_blok(Solid(Qt::cyan));
+  EXPECT_EQ(Look(), Blocked);
+  FButton->Setblokovano(false);
+  EXPECT_EQ(Look(), replacement);
 }
 
 TEST_F(KlapkaTest, ShowsItsHintOnlyAsAButton) {
